An approval interrupt loses its arguments when the call holds a number too large for the JSON reader, such as `{"path":"a.txt","limit":1e400}`. The text is valid JSON, yet the pending detail has empty `Arguments` and the interrupt's metadata has no `arguments` entry, so the user is asked about a call without seeing what it was given.

Such calls should keep their arguments. The detail should carry the text exactly as the model sent it, and the metadata should keep its usual shape, with the number that cannot be read given as a string of its own text. Partial or broken argument text should still be left out.

`arguments_of` decides whether an approval's arguments are JSON by calling `json::parse` and treating any failure as "not JSON text". Its comment says that a partial or broken text is left out, but the test it makes is narrower than that. `json::parse` has to build a value, so it also refuses a text that is perfectly well formed when that text holds a number the value type cannot represent. The header for the JSON helpers states this difference directly: `json::valid` accepts a number of any size, with 1e400 as its example, unlike `parse`.

Both outputs depend on that one answer. `metadata_of` adds `arguments` only when `arguments_of` returns a value, and `detail_of` copies `ArgumentsInJSON` under the same condition. Take `{"path":"a.txt","limit":1e400}` for a tool named `write`. Today the metadata is `{"toolName":"write"}` and `Arguments` in the detail is the empty string. Nothing shows that arguments existed, and the perfectly readable `path` disappears together with `limit`.

The detail is the easy half. Its contract says that `Arguments` holds the arguments as the model sent them, and that they are embedded as that exact JSON text. The writer for an `InterruptDetail` fails when they are not JSON text, so leaving out a truncated text such as `{"path":"a.t` is right and has to stay. A valid text with a huge number fits that contract without any conversion. It only needs to get past the check.

The metadata is harder, because `Metadata` is a `json::Json` and has to hold a built value. `json::raw` would keep the number exactly, but it returns an `Ordered` value, which is a different type. The cheapest fallback is to put the whole argument text under `arguments` as one string. I decide against it: a consumer that reads `arguments` by member name gets an object today, and it would get a string just because one number is out of range. That loses `path` for such a consumer almost as surely as leaving the entry out.

So I keep the structure and change only the number that cannot be represented. When `json::parse` refuses a text that `json::valid` accepts, the refused number is put in quotes and the result is parsed again. For the example, the metadata becomes `{"toolName":"write","arguments":{"path":"a.txt","limit":"1e400"}}`, while `Arguments` in the detail is `{"path":"a.txt","limit":1e400}`, byte for byte. The string in the metadata is a visible compromise, but it shows the number as it was written, and the exact text is next to it in the detail.

The rewriting can be small because it runs only on text already known to be valid. Outside a string, a digit or a minus sign can only begin a number, and the number extends over the characters `+-.0123456789Ee`. Inside a string nothing may be touched, so the scan tracks quotes and copies a backslash together with the character after it. An escaped quote therefore does not end the string, and a member such as `"note":"say \"1e400\""` comes through unchanged. Whether a number needs quotes is decided by asking `json::parse` about that number alone, so I do not have to guess the reader's limits in a second place.

The order of the two checks matters as well. `json::parse` still runs first, and whatever it accepts is used as it is, so ordinary arguments give the same metadata and the same detail as today. The second pass starts only after a failure, and only if `json::valid` agrees that the text is JSON. A broken text fails both checks and still yields `std::nullopt`. An empty text still returns early, before any parsing.

At present `arguments_of` runs twice for every approval, once for the metadata and once for the detail. With the fallback, a text with an oversized number would be scanned twice too, with an extra parse for each number in it. I would rather read the arguments once in `interrupts_of` and hand the value to `metadata_of` and the bare fact that there is one to `detail_of`. That fact has to be taken before the value is moved into the metadata. It also makes it plain that the two records always agree on whether the arguments are present. Since an interrupt may not be an approval at all, `arguments_of` then takes the pointer and answers `std::nullopt` for null, in the same way as its neighbours already handle that case.

None of this alters a signature that other files use: `derive.cc` calls `interrupts_of` with the contexts and the root agent's name, and that stays. What a caller does notice is that approvals with such numbers now carry arguments in both records. I expect the code that stores the detail to accept the text, since a valid text is what its contract asks for, but a round trip through `to_json` and `read_json` is still worth checking.

A test should pin the example above in both records, comparing the detail's text exactly. It should add a negative number such as `-1e400` inside an array, a string that contains `1e400` after an escaped quote next to a real oversized number, and a bare `1e400` as the whole text, which becomes the string `"1e400"` in the metadata. Two guards belong beside them: a truncated text with an oversized number still leaves both places without arguments, and an ordinary `{"limit":10}` still gives the number 10 and not a string.

@@ -1,5 +1,8 @@
 // What a turn stops for (interrupts and the approvals they ask) and what a compaction left behind.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "approval/approval.h"
 #include "base/json.h"
@@ -24,29 +27,56 @@
   return "";
 }
 
-// The arguments when they are JSON text; a partial or broken text is left out.
-std::optional<json::Json> arguments_of(const approval::ApprovalInfo& approval) {
-  if (approval.ArgumentsInJSON.empty()) return std::nullopt;
-  Result<json::Json> args = json::parse(approval.ArgumentsInJSON);
+// The JSON text given, which must be valid, with each number that json::parse refuses (1e400) put
+// in quotes: the rest then parses as it was sent.
+std::string quote_refused_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      const std::string_view quote = json::parse(number) ? "" : "\"";
+      out.append(quote).append(number).append(quote);
+      i = end;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (c == '\\') out += text[i++];  // the escaped character goes with it, unread
+    out += text[i++];
+  }
+  return out;
+}
+
+// An approval's arguments when they are JSON text; a partial or broken text is left out. A number
+// too large for a JSON value stands as a string of its text.
+std::optional<json::Json> arguments_of(const approval::ApprovalInfo* approval) {
+  if (approval == nullptr || approval->ArgumentsInJSON.empty()) return std::nullopt;
+  const std::string& text = approval->ArgumentsInJSON;
+  Result<json::Json> args = json::parse(text);
+  if (!args && json::valid(text)) args = json::parse(quote_refused_numbers(text));
   if (!args) return std::nullopt;
   return std::move(*args);
 }
 
-json::Json metadata_of(const approval::ApprovalInfo* approval) {
+json::Json metadata_of(const approval::ApprovalInfo* approval, std::optional<json::Json> args) {
   if (approval == nullptr) return nullptr;
   json::Json meta = {{"toolName", approval->ToolName}};
-  if (auto args = arguments_of(*approval)) meta["arguments"] = std::move(*args);
+  if (args) meta["arguments"] = std::move(*args);
   return meta;
 }
 
-// The detail a pending approval is shown with; the call's id is not known here.
-contract::InterruptDetail detail_of(const approval::ApprovalInfo* approval, std::string message,
-                                    const std::string& sub, Time at) {
+// The detail a pending approval is shown with; the call's id is not known here. has_args tells
+// that the arguments are JSON text, which the detail then carries exactly as it was sent.
+contract::InterruptDetail detail_of(const approval::ApprovalInfo* approval, bool has_args,
+                                    std::string message, const std::string& sub, Time at) {
   contract::InterruptDetail d{
       .Message = std::move(message), .RequestedByAgent = sub, .SubagentRunID = sub, .CreatedAt = at};
   if (approval == nullptr) return d;
   d.ToolName = approval->ToolName;
-  if (arguments_of(*approval)) d.Arguments = approval->ArgumentsInJSON;
+  if (has_args) d.Arguments = approval->ArgumentsInJSON;
   return d;
 }
 
@@ -63,14 +93,17 @@
     const std::string agent = raising_agent(ic.address);
     const std::string sub = is_nested(ic.address, agent, root_agent) ? agent : "";
     const auto* approval = ic.info.get<approval::ApprovalInfo>();
+    std::optional<json::Json> args = arguments_of(approval);
+    const bool has_args = args.has_value();
     std::string message = message_of(ic.info);
     out.list.push_back(contract::Interrupt{.ID = ic.id,
                                            .Reason = "tool_call",
                                            .Message = message,
-                                           .Metadata = metadata_of(approval),
+                                           .Metadata = metadata_of(approval, std::move(args)),
                                            .SubagentRunID = sub});
     out.pending.push_back(contract::PendingInterrupt{
-        .InterruptID = ic.id, .Detail = detail_of(approval, std::move(message), sub, Time::now().utc())});
+        .InterruptID = ic.id,
+        .Detail = detail_of(approval, has_args, std::move(message), sub, Time::now().utc())});
   }
   return out;
 }
